The tests for amounts in words skip the limits that the conversion functions document. No accepted English amount above 4294967295 is checked, and the nearest rejected one above it is 5e9. The English words of whole numbers are not checked directly. Currency texts longer than 30 characters are not tried where they are set for the program. A cut currency table is only read for a name beyond the cut. Please cover these limits, including a table that ends exactly between two records, so that a shifted bound or a lost cut fails a test. The program itself stays as it is.

The English cases leave a wide gap around the upper bound. The largest accepted amount is 4294967295.0, and the nearest rejected amount above it is 5e9, whose message names the range 1..4294967295.99. A comparison that lets 4294967296 through, or one that refuses the last 99 cents, satisfies all of these rows. An off-by-one at a 32-bit limit is a likely mistake in this kind of code, so the rows should sit directly on either side of the bound.

I put 4294967295.99 in the accepted table and 4294967296.0 in the rejected one. The first must read like the existing row for 4294967295.0, except that its ending is DOLLARS 99/100 USD instead of DOLLARS 0/100 USD. The declaration in ImporteLetra.h says that the amount is first rounded to cents as printed in figures, so the binary form of 4294967295.99 must not turn 99 into 98. The second must throw with "4294967296 not in valid range 1..4294967295.99". The row for 5e9 already shows that a ten-digit value is printed in full and not in exponent form.

NumeroEnIngles is declared for whole numbers below 10^12, which is far beyond what ImporteEnIngles accepts. Cases that go through ImporteEnIngles therefore stop at four billion and cannot reach the upper part of that range. I call the function directly with 115, 1234, 2000000 and 999999999999. The last value fills the four groups of three digits, so a parameter narrowed to 32 bits would produce different words.

The declaration of NumeroEnIngles promises the words but says nothing about letter case or surrounding spaces. I do not want the test to turn such an internal detail into a requirement, so I compare the result after toUpper and simplified. For 2000000 the expected text is then TWO MILLION, whatever spacing the function leaves at the end. The exact spacing of a finished amount belongs to the ImporteEnIngles cases, which compare the whole string.

FijaTextosMoneda is documented to cut each of its four texts to 30 characters. A record of moneda.vrl holds at most 30 characters per text, so texts that come from the table cannot exercise that cut. I pass four texts of 35 characters, each made of 30 copies of its own letter followed by SOBRA. ImporteConLetra(1) must then show the 30 letters A, ImporteConLetra(2000000) the letters B and ImporteConLetra(2) the letters C, each closed by the 30 letters D. Distinct letters also reveal two texts that are swapped. Passing the same texts at exactly 30 characters afterwards shows that the cut does not begin one character early.

The damaged table is checked in one direction only. With 168 * 6 + 100 bytes, the file ends 100 bytes into its seventh record, and asking for USD throws plat::Error. The declaration limits that error to a file that cannot be read or that ends inside a record before the name is found. So the M.N. record at the start of the same file must still give PESO. A reader that validates the file size up front would pass the present check and yet break that promise, which would deny a document its currency because of damage in some later record.

The neighbouring case is a table of exactly 168 * 6 bytes. It ends where a record ends, so nothing in it is incomplete, and USD is simply absent. The documented answer for an absent name is "xx", not an exception. A reader that treats every end of file as damage would fail here. I place both reads before the final check that Mensajes() is empty, so that check also confirms that neither of them shows a message.

I keep the number check and the long-text check as separate tests, because each has its own inputs and a failure then names the contract that broke. The other cases join the tables and the test that already deal with the same behaviour. The opening comment of the file also has to change, because it lists what is checked and which tests replace the peso texts, and the long-text test becomes one of those. Everything expected here rests on the declarations and on words that the English cases already use, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how amounts become words: ImporteConLetra in Spanish, using currency texts set by
- * FijaTextosMoneda; GrupoEnLetra for one three-digit group and its scale; ImporteEnIngles with its
- * range errors; and TextoMoneda, which reads currency texts from the moneda.vrl table. SetUp sets
- * the peso texts that the Spanish cases expect. The English test and the table test replace them
- * with their own before converting. The table test first writes the startup file and a
+ * FijaTextosMoneda, and the length those texts are cut to; GrupoEnLetra for one three-digit group
+ * and its scale; ImporteEnIngles with its range errors; NumeroEnIngles for whole numbers; and
+ * TextoMoneda, which reads currency texts from the moneda.vrl table. SetUp sets the peso texts that
+ * the Spanish cases expect. The tests of English amounts, of long texts and of the table replace
+ * them with their own before converting. The table test first writes the startup file and a
  * configuration whose eighth line names the data folder searched for the table.
  */
 #include "formats/CarpetaFormato.h"
@@ -96,6 +97,9 @@
       {2000000, "(TWO MILLION  DOLLARS 0/100 USD)"},
       {4294967295.0, "(FOUR BILLION TWO HUNDRED NINETY FOUR MILLION NINE HUNDRED SIXTY SEVEN THOUSAND TWO HUNDRED "
                      "NINETY FIVE DOLLARS 0/100 USD)"},
+      // The largest amount accepted.
+      {4294967295.99, "(FOUR BILLION TWO HUNDRED NINETY FOUR MILLION NINE HUNDRED SIXTY SEVEN THOUSAND TWO HUNDRED "
+                      "NINETY FIVE DOLLARS 99/100 USD)"},
   };
   for (const Caso& c : casos) EXPECT_EQ(ImporteEnIngles("dlls", c.importe), QString::fromUtf8(c.texto)) << c.importe;
   EXPECT_EQ(ImporteEnIngles(QString(), 0), "(ZERO )");
@@ -105,6 +109,7 @@
   // throw, because it takes the ZERO text instead.
   const Malo malos[] = {{0.5, "0.5 not in valid range 1..4294967295.99"},
                         {-3, "-3 not in valid range 1..4294967295.99"},
+                        {4294967296.0, "4294967296 not in valid range 1..4294967295.99"},
                         {5e9, "5000000000 not in valid range 1..4294967295.99"},
                         {std::numeric_limits<double>::quiet_NaN(), "nan not in valid range 1..4294967295.99"}};
   for (const Malo& m : malos) {
@@ -118,6 +123,33 @@
   }
 }
 
+TEST_F(ImporteLetraTest, NumerosEnIngles) {
+  // Whole numbers go up to twelve digits, past the range of ImporteEnIngles. Only the words are
+  // compared, not their letter case or spacing.
+  struct Caso { std::int64_t n; const char* texto; };
+  const Caso casos[] = {
+      {115, "ONE HUNDRED FIFTEEN"},
+      {1234, "ONE THOUSAND TWO HUNDRED THIRTY FOUR"},
+      {2000000, "TWO MILLION"},
+      {999999999999, "NINE HUNDRED NINETY NINE BILLION NINE HUNDRED NINETY NINE MILLION "
+                     "NINE HUNDRED NINETY NINE THOUSAND NINE HUNDRED NINETY NINE"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(NumeroEnIngles(c.n).toUpper().simplified(), c.texto) << c.n;
+}
+
+TEST_F(ImporteLetraTest, TextosDeMonedaLargos) {
+  // Each text has its own letter, so a swapped text shows as well as a wrong length.
+  const QString t1(30, 'A'), t2(30, 'B'), t3(30, 'C'), t4(30, 'D');
+  const QString cierre = " 00/100 " + t4 + ")";
+  FijaTextosMoneda(t1 + "SOBRA", t2 + "SOBRA", t3 + "SOBRA", t4 + "SOBRA");
+  EXPECT_EQ(ImporteConLetra(1), QString("( UN " + t1 + cierre));
+  EXPECT_EQ(ImporteConLetra(2000000), QString("( DOS MILLONES " + t2 + cierre));
+  EXPECT_EQ(ImporteConLetra(2), QString("( DOS " + t3 + cierre));
+  // Texts of exactly 30 characters stay whole.
+  FijaTextosMoneda(t1, t2, t3, t4);
+  EXPECT_EQ(ImporteConLetra(2), QString("( DOS " + t3 + cierre));
+}
+
 TEST_F(ImporteLetraTest, TextosDeLaTablaDeMonedas) {
   // TextoMoneda finds the table through the startup file and the eighth configuration line.
   EscribeLineas(kArchivoInicio, {"C:\\VRL", "C:\\VRL\\Gener1.cnf"});
@@ -159,5 +191,12 @@
   EscribeBytes("C:\\DATOS\\moneda.vrl", tabla.left(168 * 6 + 100));
   // Reading a table cut off this way throws plat::Error and shows no message.
   EXPECT_THROW(TextoMoneda("USD", 1, salida), plat::Error);
+  // A name that comes before the cut is still found.
+  TextoMoneda("M.N.", 1, salida);
+  EXPECT_EQ(salida, "PESO");
+  // Cut between two records, the table is whole and only lacks the name.
+  EscribeBytes("C:\\DATOS\\moneda.vrl", tabla.left(168 * 6));
+  TextoMoneda("USD", 1, salida);
+  EXPECT_EQ(salida, "xx");
   EXPECT_TRUE(Mensajes().isEmpty());
 }
